The composition editor tests try most gestures in one direction only. A polygon is closed from the right of its first corner, a handle is dropped on one side of a guide line crossing, a copy is pasted down and to the right, an area is moved with the right arrow key, and a curve is bent one way. A lost sign or a swapped axis elsewhere would go unnoticed. Cover the opposite directions for these gestures and for guide line drags, and check presses on the large area around a smaller one. Keep the directions covered today.

The drawing tests check geometry, and geometry code goes wrong most easily in its signs. A distance check that forgets an absolute value, or a move that swaps x and y, behaves correctly in one direction and fails in another. The present tests mostly choose one direction for each gesture, so they cannot tell a symmetric rule from a one-sided one.

The polygon test shows this clearly. Its two rows carry a `distance` and a `closes` flag, and the press is built as `first + QPointF(distance, 0)`, which is always to the right. With the row for 15, the press lands 15 units to the right and the outline must stay open. If the scene compared only a signed x difference with 15, this row would still pass, and so would the 14.9 row. A press 15 units to the left would have a signed difference of -15, which such a comparison would wrongly accept as close.

I therefore give the rows a direction as a `QPoint` of one pixel and aim at the corner plus that direction times the distance. With the row "15 left", the press is aimed 15 units to the left and must become a fourth corner. With "14.9 left", it must close the outline. The same pair exists for right, above and below, so the limit is checked from both sides in each of those four directions.

The correction loop has to follow the direction as well. Today it does `press.rx() += 1` while the distance is below 15. For a press on the left, one more pixel in x moves it towards the corner, so the loop would walk through the corner and come out on the right, testing the wrong side. Adding the direction itself always moves the press away from the corner.

There is a subtler point in how that distance is measured. At present it is taken from the ideal point `first`, whereas the scene holds the point to which the first press was rounded. A tiny scaling error pushes a press on the right closer to the ideal point and a press on the left further from it, so on the left the loop could stop although the real distance is still a hair under 15. I measure from `sceneAt(at(first))` instead, so that both ends go through the same rounding. The tolerance of 0.11 stays as it is.

For the guide lines, the rows cover 20 and 21 to the right but only 21 down, and nothing to the left or upwards. I add 20 and 21 for the missing directions and 20 for down. The step `(-21, -3)` has a horizontal component of magnitude 21, so it must give one vertical line, while `(-20, -3)` must give none. The table already has the columns for this, so the test body needs no change. I keep a small drift in each new row, because it also shows that the smaller component is ignored.

The snapping test drops the corner at `(140, 680)`, which is to the right of the crossing at `(130, 690)` and above it. I turn the drop point into a column with the four diagonal positions, each 10 units off in x and in y. The drop at `(120, 700)`, for example, is also about 14.1 units away and must end at `(130, 690)`. I do not add a drop that is too far away to snap, because these checks do not state the limit, and a guessed number would make the test fragile.

For the arrow keys I write a separate test and leave the existing one alone, since that one is about loading order and hit tests. Each row names a key, its opposite and the step expected for one press. Three presses of the up key must move a corner from `(360, 288)` to `(360, 285)`, and three presses of the down key must bring it back. I compare the whole list of points, since a move that reached only the first corner would distort the area. The large area underneath must keep its points throughout.

Hit testing deserves the same treatment around the small area. A press in the middle only shows that the smaller of two matching areas wins. A press to the left, right, above or below the small area is inside the large one alone, and must pick the large one. A right arrow press afterwards has to move the large area from `(90, 72)` to `(91, 72)` and leave the small one at `(360, 288)`. This catches a hit test that prefers the small area even where the pointer is outside it.

The paste test has the same one-sided shape. It copies at `(150, 150)` and pastes at `(600, 500)`, so both components of the offset are positive. To paste up and to the left, the original must start in the lower right, so the outline becomes a column together with the two menu points and the expected first corner. In the "up left" row the copy is taken at `(650, 500)` and pasted at `(200, 150)`. The offset is `(-450, -350)`, and the first corner goes from `(540, 432)` to `(90, 82)`.

I also make that test stricter about what moves. It now compares each pasted corner with the original corner plus the offset, and it checks that the original keeps its points. Today only the first corner of the copy is compared. The explicit expected corner stays in the table, so the test does not depend solely on an offset that it works out itself.

The pen test bends its last segment from `(260, 330)` to `(230, 300)` and closes at `(205, 205)`. I put both the bend target and the closing point into a table. The four bends go to the four diagonals, and the four closing clicks lie around the start, each about 7 units from `(200, 200)`. Before the bend I also check the ends of the three straight segments, because those run right, down and left in turn, and a segment attached to the wrong corner would leave the count of 3 correct.

I considered one generic list of directions shared by the tests, but the inputs differ too much. The polygon needs pixel directions, the keys need key codes, and pasting needs outlines that leave room for the move. Plain rows with literal coordinates fit the data functions that the class already uses, and a failing row then names its direction. I also leave out diagonal presses for closing the polygon, because the present rows do not say whether the scene measures a straight line or each axis separately.

What these rows should pin down is the symmetry of each rule, and the expected values follow from the existing cases by mirroring them. I infer that the scene treats the mirrored cases alike, which is probably so because the limits and offsets are described as plain distances. The directions used today remain among the rows, so nothing that is covered now is lost. The cost is a fresh view for each additional row, which I find acceptable for this kind of check.

@@ -44,6 +44,9 @@
 
 // The composition editor driven by the mouse and keys: drawing, guide lines
 // and snapping, hit tests, deleting, the context menu and descriptions.
+// Closing a polygon, guide lines, snapping, the arrow keys, pasting and bending
+// a curve are tried in opposite directions, since a lost sign or a swapped axis
+// can look right in one of them.
 class TestOrderSceneDrawing : public QObject
 {
     Q_OBJECT
@@ -61,14 +64,20 @@
     void polygonClosesCloserThan15();
     void guideLineOnlyFromDragsOver20_data();
     void guideLineOnlyFromDragsOver20();
+    void handleDroppedNearACrossingSnapsThere_data();
     void handleDroppedNearACrossingSnapsThere();
     void shorterOutlineIsPickedAndArrowsMoveIt_data();
     void shorterOutlineIsPickedAndArrowsMoveIt();
+    void arrowKeysMoveThePickedAreaAndBack_data();
+    void arrowKeysMoveThePickedAreaAndBack();
+    void pressBesideTheSmallAreaPicksTheLargeOne_data();
+    void pressBesideTheSmallAreaPicksTheLargeOne();
     void deletingAnOccludingAreaDropsItsOverlay();
     void afterClearAllNothingTouchesAFreedItem();
     void menuEntriesFollowTheMode_data();
     void menuEntriesFollowTheMode();
     void clearTakesTheHigherGridIndexFirst();
+    void pastedCopyMovesByTheMenuOffset_data();
     void pastedCopyMovesByTheMenuOffset();
     void pressInDescriptionEditingOpensTheChooser_data();
     void pressInDescriptionEditingOpensTheChooser();
@@ -80,6 +89,7 @@
     void textDescriptionIsEditedThroughItsMenu();
     void ellipseWithControlHeldIsRound_data();
     void ellipseWithControlHeldIsRound();
+    void penClicksMakeACurveThatClosesAtItsStart_data();
     void penClicksMakeACurveThatClosesAtItsStart();
 
 private:
@@ -169,16 +179,25 @@
 void TestOrderSceneDrawing::polygonClosesCloserThan15_data()
 {
     QTest::addColumn<double>("distance");
+    // One pixel away from the first corner, towards the side on which the press lands.
+    QTest::addColumn<QPoint>("outward");
     QTest::addColumn<bool>("closes");
     // The rows sit on both sides of the limit: 14.9 units from the first corner closes the
-    // outline, exactly 15 does not.
-    QTest::newRow("14.9") << 14.9 << true;
-    QTest::newRow("15") << 15.0 << false;
+    // outline, exactly 15 does not. The side of the corner makes no difference.
+    QTest::newRow("14.9 right") << 14.9 << QPoint(1, 0) << true;
+    QTest::newRow("15 right") << 15.0 << QPoint(1, 0) << false;
+    QTest::newRow("14.9 left") << 14.9 << QPoint(-1, 0) << true;
+    QTest::newRow("15 left") << 15.0 << QPoint(-1, 0) << false;
+    QTest::newRow("14.9 below") << 14.9 << QPoint(0, 1) << true;
+    QTest::newRow("15 below") << 15.0 << QPoint(0, 1) << false;
+    QTest::newRow("14.9 above") << 14.9 << QPoint(0, -1) << true;
+    QTest::newRow("15 above") << 15.0 << QPoint(0, -1) << false;
 }
 
 void TestOrderSceneDrawing::polygonClosesCloserThan15()
 {
     QFETCH(double, distance);
+    QFETCH(QPoint, outward);
     QFETCH(bool, closes);
     m_view->setEditMode(true);
     m_view->setPolyFlag(true);
@@ -194,16 +213,19 @@
     QCOMPARE(area->name(), QString("未命名"));
     QVERIFY(!area->isClosed());
 
-    // Aimed the wanted distance to the right of the first corner, then rounded to a pixel, which
-    // is a tenth of a unit at this zoom.
-    QPoint press = at(first + QPointF(distance, 0));
-    // Rounding can leave the press of the 15 row a hair inside the limit. It is moved right pixel
+    // The scene holds the first corner where its own press was rounded to. Measured from the ideal
+    // point, a tiny error would count as nearer on one side and as farther on the opposite one.
+    const QPointF corner = sceneAt(at(first));
+    // Aimed the wanted distance away from the first corner, then rounded to a pixel, which is a
+    // tenth of a unit at this zoom.
+    QPoint press = at(corner + QPointF(outward) * distance);
+    // Rounding can leave the press of a 15 row a hair inside the limit. It is moved outward pixel
     // by pixel until its real distance is at least 15.
     if (!closes) {
-        while (QLineF(sceneAt(press), first).length() < 15)
-            press.rx() += 1;
+        while (QLineF(sceneAt(press), corner).length() < 15)
+            press += outward;
     }
-    const double reached = QLineF(sceneAt(press), first).length();
+    const double reached = QLineF(sceneAt(press), corner).length();
     // One pixel is 0.1 units, so 0.11 allows one rounding step and a little floating-point noise.
     QVERIFY2(qAbs(reached - distance) < 0.11, qPrintable(QString::number(reached)));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, press);
@@ -223,7 +245,13 @@
     // one, and the 3 units of drift do not count.
     QTest::newRow("20 across") << QPointF(20, 3) << 0 << false;
     QTest::newRow("21 across") << QPointF(21, 3) << 1 << true;
+    QTest::newRow("20 down") << QPointF(-3, 20) << 0 << false;
     QTest::newRow("21 down") << QPointF(-3, 21) << 1 << false;
+    // Dragging to the left or upwards makes the larger component negative; its size decides.
+    QTest::newRow("20 back") << QPointF(-20, -3) << 0 << false;
+    QTest::newRow("21 back") << QPointF(-21, -3) << 1 << true;
+    QTest::newRow("20 up") << QPointF(3, -20) << 0 << false;
+    QTest::newRow("21 up") << QPointF(3, -21) << 1 << false;
 }
 
 void TestOrderSceneDrawing::guideLineOnlyFromDragsOver20()
@@ -251,8 +279,20 @@
     }
 }
 
+void TestOrderSceneDrawing::handleDroppedNearACrossingSnapsThere_data()
+{
+    QTest::addColumn<QPointF>("drop");
+    // The crossing is at (130, 690). Each drop is 10 units off in x and in y, about 14.1 in a
+    // straight line, in another quarter around it.
+    QTest::newRow("above right") << QPointF(140, 680);
+    QTest::newRow("above left") << QPointF(120, 680);
+    QTest::newRow("below right") << QPointF(140, 700);
+    QTest::newRow("below left") << QPointF(120, 700);
+}
+
 void TestOrderSceneDrawing::handleDroppedNearACrossingSnapsThere()
 {
+    QFETCH(QPointF, drop);
     // Box values are fractions of the picture: 0.1 to 0.3 is x 90 to 270 and y 72 to 216. Both
     // guide line drags below start outside that, so they do not take hold of the area.
     m_view->loadGridStyleAreas({record("门", box(0.1, 0.1, 0.3, 0.3))});
@@ -263,10 +303,9 @@
 
     ProductItem *area = named(m_view, "门").first();
     // The lower right corner is dragged to 14 units off the crossing.
-    drag({270, 216}, {140, 680});
+    drag({270, 216}, drop);
     QCOMPARE(scene()->currentArea(), area);
-    // The drop at (140, 680) is 10 units off in x and in y, about 14.1 in a straight line, and the
-    // corner ends on the crossing itself.
+    // The corner ends on the crossing itself, whichever side it was dropped on.
     QCOMPARE(area->points().at(2), QPointF(130, 690));
     // Dragging a handle must not leave a guide line, although it goes far beyond 20 units.
     QCOMPARE(scene()->guideLines().size(), 2);
@@ -302,6 +341,77 @@
     // under the pointer too and must stay where it was.
     QCOMPARE(picked->points().first(), QPointF(361, 288));
     QCOMPARE(named(m_view, "大").first()->points().first(), QPointF(90, 72));
+}
+
+void TestOrderSceneDrawing::arrowKeysMoveThePickedAreaAndBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<QPointF>("step");
+    // The step is what one press of the key adds to each corner; y grows downwards.
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPointF(1, 0);
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPointF(-1, 0);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPointF(0, 1);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPointF(0, -1);
+}
+
+void TestOrderSceneDrawing::arrowKeysMoveThePickedAreaAndBack()
+{
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(QPointF, step);
+    m_view->loadGridStyleAreas({record("大", box(0.1, 0.1, 0.9, 0.9)), record("小", box(0.4, 0.4, 0.6, 0.6))});
+    m_view->setEditMode(true);
+    click({450, 360});
+    ProductItem *picked = scene()->currentArea();
+    QVERIFY(picked);
+    QCOMPARE(picked->name(), QString("小"));
+    const QList<QPointF> start = picked->points();
+    QCOMPARE(start.first(), QPointF(360, 288));
+    const QList<QPointF> largeStart = named(m_view, "大").first()->points();
+
+    const int presses = 3;
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(m_view->viewport(), Qt::Key(key));
+    // All corners take the same way, or the area would change its shape.
+    const QList<QPointF> moved = picked->points();
+    QCOMPARE(moved.size(), start.size());
+    for (int i = 0; i < moved.size(); ++i)
+        QCOMPARE(moved.at(i), start.at(i) + step * presses);
+
+    // As many presses of the opposite key undo the move.
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(m_view->viewport(), Qt::Key(opposite));
+    QCOMPARE(picked->points(), start);
+    QCOMPARE(named(m_view, "大").first()->points(), largeStart);
+}
+
+void TestOrderSceneDrawing::pressBesideTheSmallAreaPicksTheLargeOne_data()
+{
+    QTest::addColumn<QPointF>("point");
+    // The small area covers x 360 to 540 and y 288 to 432, the large one x 90 to 810 and y 72 to
+    // 648. Each point is inside the large area alone and far from the corners of both.
+    QTest::newRow("left of it") << QPointF(200, 360);
+    QTest::newRow("right of it") << QPointF(700, 360);
+    QTest::newRow("above it") << QPointF(450, 180);
+    QTest::newRow("below it") << QPointF(450, 540);
+}
+
+void TestOrderSceneDrawing::pressBesideTheSmallAreaPicksTheLargeOne()
+{
+    QFETCH(QPointF, point);
+    m_view->loadGridStyleAreas({record("大", box(0.1, 0.1, 0.9, 0.9)), record("小", box(0.4, 0.4, 0.6, 0.6))});
+    m_view->setEditMode(true);
+    click(point);
+    ProductItem *picked = scene()->currentArea();
+    QVERIFY(picked);
+    QCOMPARE(picked->name(), QString("大"));
+    QVERIFY(picked->pressedInside());
+
+    // The key moves the area that was pressed and not the one with the shorter outline.
+    QTest::keyClick(m_view->viewport(), Qt::Key_Right);
+    QCOMPARE(picked->points().first(), QPointF(91, 72));
+    QCOMPARE(named(m_view, "小").first()->points().first(), QPointF(360, 288));
 }
 
 void TestOrderSceneDrawing::deletingAnOccludingAreaDropsItsOverlay()
@@ -394,21 +504,49 @@
     QVERIFY(!named(m_view, "门").first()->hasImage());
 }
 
+void TestOrderSceneDrawing::pastedCopyMovesByTheMenuOffset_data()
+{
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<QPointF>("copiedAt");
+    QTest::addColumn<QPointF>("pastedAt");
+    QTest::addColumn<QPointF>("corner");
+    // The copy moves by the distance between the two menu points: (600, 500) less (150, 150) is
+    // (450, 350), which takes the first corner from (90, 72) to (540, 422). The other rows start
+    // in another quarter of the picture, so that one or both parts of the offset are negative.
+    QTest::newRow("down right") << box(0.1, 0.1, 0.3, 0.3) << QPointF(150, 150) << QPointF(600, 500)
+                                << QPointF(540, 422);
+    QTest::newRow("down left") << box(0.6, 0.1, 0.8, 0.3) << QPointF(650, 150) << QPointF(200, 500)
+                               << QPointF(90, 422);
+    QTest::newRow("up right") << box(0.1, 0.6, 0.3, 0.8) << QPointF(150, 500) << QPointF(600, 150)
+                              << QPointF(540, 82);
+    QTest::newRow("up left") << box(0.6, 0.6, 0.8, 0.8) << QPointF(650, 500) << QPointF(200, 150)
+                             << QPointF(90, 82);
+}
+
 void TestOrderSceneDrawing::pastedCopyMovesByTheMenuOffset()
 {
-    m_view->loadGridStyleAreas({record("门", box(0.1, 0.1, 0.3, 0.3))});
-    m_view->setEditMode(true);
-    menuAt({150, 150}, "复制");
+    QFETCH(QString, outline);
+    QFETCH(QPointF, copiedAt);
+    QFETCH(QPointF, pastedAt);
+    QFETCH(QPointF, corner);
+    m_view->loadGridStyleAreas({record("门", outline)});
+    m_view->setEditMode(true);
+    const QList<QPointF> original = named(m_view, "门").first()->points();
+    menuAt(copiedAt, "复制");
     QVERIFY(scene()->copyAvailable());
-    // The copy moves by the distance between the two menu points: (600, 500) less (150, 150) is
-    // (450, 350), which takes the first corner from (90, 72) to (540, 422).
-    QCOMPARE(menuAt({600, 500}, "粘贴"), QStringList({"粘贴"}));
+    QCOMPARE(menuAt(pastedAt, "粘贴"), QStringList({"粘贴"}));
     // One paste uses the copy up.
     QVERIFY(!scene()->copyAvailable());
     // The checks below rely on the pasted area coming after its original in this list.
     const QList<ProductItem *> doors = named(m_view, "门");
     QCOMPARE(doors.size(), 2);
-    QCOMPARE(doors.last()->points().first(), QPointF(90 + 450, 72 + 350));
+    // The original keeps its place, and all corners of the copy move by the same offset.
+    QCOMPARE(doors.first()->points(), original);
+    const QList<QPointF> pasted = doors.last()->points();
+    QCOMPARE(pasted.first(), corner);
+    QCOMPARE(pasted.size(), original.size());
+    for (int i = 0; i < pasted.size(); ++i)
+        QCOMPARE(pasted.at(i), original.at(i) + (pastedAt - copiedAt));
     QVERIFY(doors.last()->isClosed());
     QCOMPARE(doors.last()->scene(), scene());
 }
@@ -632,8 +770,22 @@
              qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
 }
 
+void TestOrderSceneDrawing::penClicksMakeACurveThatClosesAtItsStart_data()
+{
+    QTest::addColumn<QPointF>("bend");
+    QTest::addColumn<QPointF>("closing");
+    // The bend is dragged from (260, 330) to each diagonal, and the closing click comes from
+    // another quarter around the start at (200, 200) each time.
+    QTest::newRow("bent up left") << QPointF(230, 300) << QPointF(205, 205);
+    QTest::newRow("bent up right") << QPointF(290, 300) << QPointF(195, 205);
+    QTest::newRow("bent down left") << QPointF(230, 360) << QPointF(205, 195);
+    QTest::newRow("bent down right") << QPointF(290, 360) << QPointF(195, 195);
+}
+
 void TestOrderSceneDrawing::penClicksMakeACurveThatClosesAtItsStart()
 {
+    QFETCH(QPointF, bend);
+    QFETCH(QPointF, closing);
     m_view->setEditMode(true);
     m_view->setPenFlag(true);
     const QList<QPointF> corners{{200, 200}, {400, 200}, {400, 400}, {200, 400}};
@@ -644,17 +796,22 @@
     // The first click sets the start and each later one adds a segment: four corners, three
     // segments.
     QCOMPARE(group->items().size(), 3);
+    // They run right, down and left, each from one corner to the next.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(group->items().at(i)->startPoint(), corners.at(i));
+        QCOMPARE(group->items().at(i)->endPoint(), corners.at(i + 1));
+    }
     // a drag bends the new segment towards the pointer
-    drag({260, 330}, {230, 300});
+    drag({260, 330}, bend);
     BezierItem *bent = group->items().last();
     // The press fixes the end of the new segment, and the point the drag reaches becomes its
     // second control point.
     QCOMPARE(bent->endPoint(), QPointF(260, 330));
-    QCOMPARE(bent->controlPoint2(), QPointF(230, 300));
+    QCOMPARE(bent->controlPoint2(), bend);
     // a click within reach of the start closes the curve; the next one starts another
-    click({205, 205});
-    // (205, 205) is about 7 units from the start at (200, 200). After three segments from clicks
-    // and one from the drag, this click adds the fifth, which closes the curve.
+    click(closing);
+    // The click is about 7 units from the start at (200, 200). After three segments from clicks
+    // and one from the drag, it adds the fifth, which closes the curve.
     QCOMPARE(group->items().size(), 5);
     click({600, 600});
     QCOMPARE(scene()->curveGroups().size(), 2);
